The character test in the text helper tests checks counts and byte offsets, but never the byte length of a character, and reads a scalar value only at offset 0. Cover stepping through each sample text, malformed ones included, so the helpers cannot silently disagree.

Each `Row` holds a text, its character count and the byte offset where each character starts. The loop compares these with `char_count` and `char_to_byte`. The two `char_at` checks after the loop read one euro sign and one `\xff` byte, both at offset 0. `char_len_at` is not called in this test at all, although a caller that walks a text character by character depends on it together with `char_at`. If `char_len_at` treated a cut-off sequence differently from `char_count`, every check here would still pass.

The rows already hold the awkward texts, so I give each one the scalar values it should yield and walk it from offset 0, advancing by `char_len_at`. The walk collects the offsets it visits and the values it reads, and compares both lists with the row. A separate test with its own samples would repeat the same texts, and the two tables could drift apart. Comparing whole vectors also catches a walk that stops early or takes too many steps, which an index loop over the expected entries could miss.

The expected values follow from the header's contract: a byte that does not begin a valid sequence is one character of its own, and `char_at` gives U+FFFD for it. For `"\xe2\x82" "x"`, the present lines only confirm a count of 3, starts 0, 1, 2 and the text size for an index past the last character. The walk must now also visit 0, 1, 2 and read 0xFFFD, 0xFFFD, 'x'. For the mixed row, it must visit 0, 1, 3, 6 and read 'h', 0xE9, 0x20AC, 0x1F600, which covers sequences of one to four bytes, three of them away from offset 0.

The encoded surrogate and the overlong form need U+FFFD for every byte, not one replacement for the whole group. The loop ends because `char_len_at` promises at least 1, and it calls both helpers only while the offset is below the text size, as `char_len_at` requires. The existing checks stay as they are, and `std::uint32_t` is the type `char_at` already returns, so no new include is needed.

@@ -25,21 +25,31 @@
     std::string text;
     std::size_t count;
     std::vector<std::size_t> starts;  // byte offset of each character
+    std::vector<std::uint32_t> values;  // scalar value of each character
   };
   const std::vector<Row> rows = {
-      {"abc", 3, {0, 1, 2}},
-      {"h\u00e9\u20ac\U0001F600", 4, {0, 1, 3, 6}},
-      {"\xff" "a", 2, {0, 1}},
-      {"\xc3", 1, {0}},             // a cut-off sequence
-      {"\xe2\x82" "x", 3, {0, 1, 2}},  // two bytes of a three-byte sequence
-      {"\xed\xa0\x80", 3, {0, 1, 2}},  // an encoded surrogate is not a character
-      {"\xc0\xaf", 2, {0, 1}},         // an overlong form neither
+      {"abc", 3, {0, 1, 2}, {'a', 'b', 'c'}},
+      {"h\u00e9\u20ac\U0001F600", 4, {0, 1, 3, 6}, {'h', 0xE9, 0x20AC, 0x1F600}},
+      {"\xff" "a", 2, {0, 1}, {0xFFFD, 'a'}},
+      {"\xc3", 1, {0}, {0xFFFD}},                                  // a cut-off sequence
+      {"\xe2\x82" "x", 3, {0, 1, 2}, {0xFFFD, 0xFFFD, 'x'}},       // two bytes of a three-byte sequence
+      {"\xed\xa0\x80", 3, {0, 1, 2}, {0xFFFD, 0xFFFD, 0xFFFD}},    // an encoded surrogate is not a character
+      {"\xc0\xaf", 2, {0, 1}, {0xFFFD, 0xFFFD}},                   // an overlong form neither
   };
   for (const Row& r : rows) {
     EXPECT_EQ(char_count(r.text), r.count) << r.text;
     for (std::size_t i = 0; i < r.starts.size(); ++i) EXPECT_EQ(char_to_byte(r.text, i), r.starts[i]) << r.text;
     EXPECT_EQ(char_to_byte(r.text, r.count), r.text.size());
     EXPECT_EQ(char_to_byte(r.text, r.count + 5), r.text.size());
+    // Stepping by character length visits the same starts.
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = 0; at < r.text.size(); at += char_len_at(r.text, at)) {
+      starts.push_back(at);
+      values.push_back(char_at(r.text, at));
+    }
+    EXPECT_EQ(starts, r.starts) << r.text;
+    EXPECT_EQ(values, r.values) << r.text;
   }
   EXPECT_EQ(char_at("\u20ac", 0), 0x20ACu);
   EXPECT_EQ(char_at("\xff", 0), 0xFFFDu);
